In the print preview, holding Ctrl while turning the mouse wheel scrolls up or down just as the plain wheel does, so there is no quick way to zoom at the pointer. With the pointer over a page, Ctrl and the wheel should zoom in or out, keeping the spot under it in place as far as the scroll range allows. This should end a fitted zoom mode. Ctrl and the wheel should no longer scroll.

Today wheelEvent never looks at the keyboard modifiers. It subtracts angleDelta().y() from FVertOffset, clamps the result to the range from 0 to FMaxVScroll, then syncs the bars, repaints and emits Changed. With FVertOffset at 410 and a large enough range, one notch of 120 away from the user gives 290 whether or not Ctrl is held. Ctrl with the wheel is the usual zoom gesture in document viewers, so I want that combination to change FMagnification and leave the plain wheel's arithmetic alone.

The step should be 0.1 for each notch of 120, because the print dialog already works in tenths: it passes Position / 10.0 to SetMagnification and also lowers the magnification by 0.1. I scale by the reported delta instead of using only its sign, since a touchpad may send many small deltas, and a full step for each would make the zoom race. From magnification 1, a delta of 120 gives 1.1 and a delta of 15 gives 1.0125.

AnchorAt can turn the pointer position into a page and a point on it, and SetMagnification can apply the new value. That alone is probably not enough, because the layout it triggers seems to end by scrolling to the top of the page's row, which loses the spot under the pointer. So I let the layout finish, ask PageRect where the page now lies, and move both offsets by the distance between the zoomed point and the pointer. Take a page in the first row with no vertical scroll and the pointer at y 210. The gap is 10, so the point is 200 unscaled pixels down the page. At 1.1 it lies at 220 plus 10, which is 230, and FVertOffset becomes 20 if the range allows it. Working from PageRect also covers a change in the number of columns, where the page may move to another place in the grid.

A fitted mode needs care. FLastZoom has to become zmCustom and FIsWholePage false before the magnification is set, otherwise the layout would probably fit the page again and undo the zoom. An attempt that changes nothing should not end the fitted mode, though. SetMagnification ignores values at or beyond 0.1 and 5 as well as the current value, so I check those same conditions first and return. At 4.95 a notch up would give 5.05, and nothing happens. A purely sideways wheel movement has a vertical delta of 0 and is also dropped. If the pointer is beside the pages there is no point to hold, so the event does nothing there either.

A test should send a Ctrl wheel event over a page in a fitted mode and check that the magnification rises by 0.1, that LastZoom is zmCustom, and that the page point stays within rounding of the pointer when there is room to scroll. It should also check that an event refused at a limit leaves LastZoom unchanged, and that the plain wheel still moves VertOffset by 120 within its range.

@@ -21,6 +21,9 @@
 constexpr double kMinMagnification = 0.1;
 constexpr double kMaxMagnification = 5;
 constexpr int kGap = 10;
+// With Ctrl held, one usual wheel notch changes the magnification by kWheelZoomStep.
+constexpr int kWheelNotch = 120;
+constexpr double kWheelZoomStep = 0.1;
 } // namespace
 
 TNicePreview::TNicePreview(QWidget* Parent) : QAbstractScrollArea(Parent)
@@ -331,8 +334,30 @@
 
 void TNicePreview::wheelEvent(QWheelEvent* Event)
 {
-    // A usual wheel notch reports 120, so it scrolls 120 pixels.
-    FVertOffset = std::clamp(FVertOffset - Event->angleDelta().y(), 0, FMaxVScroll);
+    if (Event->modifiers() & Qt::ControlModifier) {
+        // A touchpad may report parts of a notch, which then zoom by the same part of the step.
+        const double Zoom = FMagnification + kWheelZoomStep * Event->angleDelta().y() / kWheelNotch;
+        const QPoint Pos = Event->position().toPoint();
+        const TPageAnchor A = AnchorAt(Pos);
+        // SetMagnification() would refuse these values. They are tested here first, so that a
+        // refused zoom does not end a fitted mode.
+        if (A.Page < 0 || Zoom <= kMinMagnification || Zoom >= kMaxMagnification || Zoom == FMagnification) return;
+        // Set before the zoom, because RecalcLayout() would otherwise fit the page again.
+        FIsWholePage = false;
+        FLastZoom = zmCustom;
+        FPageAnchor = A;
+        FPageIndex = A.Page;
+        SetMagnification(Zoom);
+        // The layout scrolls to the top of the page's row. Moving on by the distance between the
+        // zoomed point and the pointer brings the point back under the pointer.
+        const QPoint Zoomed(qRound(A.X * FMagnification), qRound(A.Y * FMagnification));
+        const QPoint Shift = PageRect(A.Page).topLeft() + Zoomed - Pos;
+        FHorzOffset = std::clamp(FHorzOffset + Shift.x(), 0, FMaxHScroll);
+        FVertOffset = std::clamp(FVertOffset + Shift.y(), 0, FMaxVScroll);
+    } else {
+        // A usual wheel notch reports 120, so it scrolls 120 pixels.
+        FVertOffset = std::clamp(FVertOffset - Event->angleDelta().y(), 0, FMaxVScroll);
+    }
     SyncBars();
     viewport()->update();
     emit Changed();
